The LT9611UXC model accepts host mistakes in silence. A CEC send whose length is 0 or more than the 16 bytes a CEC frame can have, a timing applied while all its registers are 0, and an EDID data read outside the EDID read mode all pass without a trace, so a driver bug can go unnoticed in a test run. We want each of these three to show up in the chip's existing fault list, with a text that gives the offending values. Read results, recorded CEC frames and taken timings must stay as they are, and correct use must add no fault.

The model reacts to three things a host does: it sends a CEC frame when the send register is written with 0x40, it takes a timing when the apply register is written with 0x80, and it answers EDID bytes through a data port. In each case it trusts the host completely. The values it works with come from registers that the host should have prepared, and nothing here tells a prepared register from a forgotten or wrong one.

For CEC, the length comes straight from the `CEC_LENGTH` register. The loop guards only against running past register 0xFF, which protects the model but says nothing about the protocol. A CEC frame is one header byte and at most 15 further bytes, so 16 is the limit on the bus. With a length of 0 the model records an empty frame, and with a length of 20 it records 20 bytes that no real bus could carry in one frame.

For the timing, `OnRestart` sets the timing registers to 0 and clears `m_Timing`. A host that forgets to write its timing again after a reset, but still triggers the apply, gets a timing of 15 zero bytes. `m_Timing` is then not empty, so a test that only asks whether the chip has a timing is satisfied, although no display could show a picture with it.

For the EDID, `ReadPort` answers the plain register when the mode register is not 0x10. That is a fair imitation of the chip, but the host has no way to notice it: it receives a byte and treats it as part of the display's EDID. A test then fails later on a checksum or a wrong capability, far from the cause, or it does not fail at all.

`RegisterChip` already has the right channel for this. It offers `Fault` to chip models and `Faults` to tests, and its description calls faults the protocol errors that the model noticed. It also says that the hooks run with `m_Lock` held, which applies to both `AfterWrite` and `ReadPort`, so I can call `Fault` from there beside the existing `Reg` calls. I add no new accessor, and callers need nothing new to read the result.

I considered letting the model refuse the bad action, for example by dropping an overlong CEC frame or keeping the previous timing. I decide against it, because I do not know that the real chip refuses, and tests compare `CecFrames()` and `Timing()` with what the host asked for. A fault beside an unchanged record gives a test both facts: what was sent, and that it was wrong. So the frame is still added, the timing is still copied, and the port still returns the same byte.

Two examples show the effect for CEC. With the length register at 2 and the bytes 0x40 and 0x36 from `CEC_DATA` on, both the present and the new code record those two bytes, and the new code adds no fault. With the length register at 20, both record the 20 bytes from 0x42 to 0x55, but the new code also reports that the CEC length register holds 20 while a frame has at most 16 bytes. A length of 255 still stops after 190 bytes, and the fault gives 255, because that is the value the host wrote.

A length of 1 needs care. Such a frame has only a header and no opcode, which looks incomplete, but it is the polling message that a device uses to probe a logical address. It is therefore valid, and the check accepts every length from 1 to 16. I also leave the contents of the frame alone: whether an opcode suits its destination is a question for the driver's tests, and a half-complete opcode table in the model would do more harm than good.

For the timing, I test only whether all bytes are 0. I do not want to judge individual fields, since nothing in this code says what each of the 15 bytes means, and a guessed layout could reject a good timing. An all-zero block is the exact state that a restart leaves behind, so it is the clear sign of an apply without a timing. If at least one register is non-zero, there is no fault. I add a comment in `OnRestart` because its clearing loop now matters to this check too.

For the EDID, suppose the mode register holds 0x00, the index is 0x05 and the host reads the data port. Today it gets the content of register 0xB0 and nothing more. Afterwards it gets the same byte, and the fault names index 0x05, mode 0x00 and the needed mode 0x10. The report comes once per read, so a loop over a whole EDID in the wrong mode produces one fault per byte. I accept that, because the number of faults shows how much of the EDID was affected, and suppressing repeats would need state in the class.

The texts need register values in hexadecimal, as the rest of the code writes them, so a small formatting helper belongs beside the constants. The length check and the all-zero check become helpers there too, which keeps `AfterWrite` short. None of them touches the chip's state. One thing still has to be checked: an existing test that provokes one of these three situations and also expects an empty fault list would now fail. I think that is unlikely, since such a test would be exercising a host error.

A test should pin down both sides. Lengths 1 and 16 must add no fault, while 0 and 17 must add one each and still record their frames. An apply directly after a restart must add a fault and leave a timing of 15 zeros, and an apply with a single non-zero register must add none. An EDID read with the mode at 0x10 must stay free of faults, and a read in another mode must return the plain register and add exactly one.

@@ -3,19 +3,54 @@
  * EDID. Writes to two trigger registers make AfterWrite collect the bytes the host has already
  * placed in other registers and record them for the accessors. EDID bytes come through ReadPort,
  * chosen by an index register; flash access stays with LontiumChip.
+ *
+ * A CEC length no frame can have, a timing applied from blank registers and an EDID read outside
+ * the EDID mode are host errors. Each is reported as a fault; the model still records and answers
+ * as if nothing were wrong, so tests see both what the host did and that it was a mistake.
  */
 #include "simboard/Lt9611uxcModel.h"
+
+#include <algorithm>
+#include <string>
 
 namespace SimBoard {
 
 namespace {
 constexpr uint8_t EDID_MODE = 0x0B;
+constexpr uint8_t EDID_MODE_READ = 0x10; // the value of EDID_MODE that opens the data port
 constexpr uint8_t EDID_INDEX = 0x0A;
 constexpr uint8_t EDID_DATA = 0xB0;
 constexpr uint8_t CEC_SEND = 0x24;
 constexpr uint8_t CEC_LENGTH = 0x41;
 constexpr uint8_t CEC_DATA = 0x42;
 constexpr uint8_t TIMING_APPLY = 0x28;
+
+// The longest frame of the CEC bus: the header byte and 15 more.
+constexpr unsigned CEC_MAX_LENGTH = 16;
+
+// A register value as the fault texts show it: 11 gives "0x0B".
+std::string Hex(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// What is wrong with sending a frame of this length; empty when the bus can carry it. One byte is
+// fine: a header alone is the polling message.
+std::string CecLengthFault(unsigned length)
+{
+    if (length == 0)
+        return "CEC send with length register 0, a frame has at least 1 byte";
+    if (length > CEC_MAX_LENGTH)
+        return "CEC send with length register " + std::to_string(length) +
+               ", a frame has at most " + std::to_string(CEC_MAX_LENGTH) + " bytes";
+    return std::string();
+}
+
+bool AllZero(const std::vector<uint8_t>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
 } // namespace
 
 Lt9611uxcModel::Lt9611uxcModel()
@@ -63,18 +98,26 @@
     if (page == VIDEO_PAGE && reg == CEC_SEND && value == 0x40) {
         std::vector<uint8_t> frame;
         const unsigned length = Reg(VIDEO_PAGE, CEC_LENGTH);
+        const std::string fault = CecLengthFault(length);
+        if (!fault.empty())
+            Fault(fault);
         // The length is whatever the host wrote, so the loop also ends at register 0xFF, after at
         // most 190 bytes.
         for (unsigned i = 0; i < length && CEC_DATA + i <= 0xFF; ++i)
             frame.push_back(Reg(VIDEO_PAGE, static_cast<uint8_t>(CEC_DATA + i)));
+        // Recorded after a fault too: the record is what the host asked for.
         m_CecFrames.Add(frame);
     }
     if (page == VIDEO_PAGE && reg == TIMING_APPLY && value == 0x80) {
         std::vector<uint8_t> timing;
         for (size_t i = 0; i < TIMING_LENGTH; ++i)
             timing.push_back(Reg(TIMING_PAGE, static_cast<uint8_t>(TIMING_FIRST + i)));
-        // A copy from the moment of the trigger: later writes to the timing registers count only
-        // when applied again.
+        // No single byte is judged here, but a block of zeros means the host wrote no timing.
+        if (AllZero(timing))
+            Fault("timing applied with all " + std::to_string(TIMING_LENGTH) +
+                  " timing registers at 0");
+        // A copy from the moment of the trigger, blank or not: later writes to the timing
+        // registers count only when applied again.
         m_Timing = timing;
         m_Timings.Add(timing);
     }
@@ -84,6 +127,7 @@
 {
     for (size_t i = 0; i < TIMING_LENGTH; ++i)
         Reg(TIMING_PAGE, static_cast<uint8_t>(TIMING_FIRST + i)) = 0;
+    // The zeros also let AfterWrite notice a host that applies a timing without writing it again.
     // Only the current timing is forgotten; the records of timings and CEC frames outlive a
     // restart.
     m_Timing.clear();
@@ -97,9 +141,14 @@
 uint8_t Lt9611uxcModel::ReadPort(uint8_t page, uint8_t reg)
 {
     if (page == VIDEO_PAGE && reg == EDID_DATA) {
-        // Outside this mode the port reads as a plain register.
-        if (Reg(VIDEO_PAGE, EDID_MODE) != 0x10)
+        const uint8_t mode = Reg(VIDEO_PAGE, EDID_MODE);
+        // Outside this mode the port reads as a plain register. The host would take that byte for
+        // a part of the EDID, so each such read is a fault.
+        if (mode != EDID_MODE_READ) {
+            Fault("EDID index " + Hex(Reg(VIDEO_PAGE, EDID_INDEX)) + " read in mode " + Hex(mode) +
+                  ", needs mode " + Hex(EDID_MODE_READ));
             return Reg(page, reg);
+        }
         // The index is a whole byte, so m_Edid needs 256 entries to cover its range. This read
         // does not move the index on.
         return m_Edid[Reg(VIDEO_PAGE, EDID_INDEX)];
